The rule for which control records count as I2C writes is spelled out twice in these end-to-end tests: once for writes to one device, once for counting a preparation's writes. State it in one place, so the checks cannot drift apart, with results unchanged.

WritesTo walks the camera's USBSIM_OP_CONTROL records and keeps those whose request is kI2CWriteRequest, whose request_type has bit 0x80 clear and whose index is the device asked for. The preparationWrites lambda needs the same set without the device condition, so it carries an inner writes lambda that repeats the first two conditions and adds up the resulting bools. If one copy were corrected later and the other forgotten, the register packing test and the users of WritesTo would disagree about what a write is.

I give the fixture a method, I2CWrites, that returns the matching records. WritesTo then filters them by index, and preparationWrites takes the size of the result before and after prepare(). I considered letting WritesTo accept a value meaning any device, but that would mix a special value with real bus addresses, and the packing test has no use for the data bytes. A method returning only a count would not serve WritesTo, which needs each record's data and length. Returning the records costs a copy per call, which is acceptable in a test.

Take a record with request kI2CWriteRequest, request_type 0x40 and index 13. At present WritesTo(13) returns its data bytes and the inner lambda counts 1; afterwards I2CWrites holds the record, so WritesTo(13) still returns the bytes and the size grows by 1. With request_type 0xC0 the 0x80 bit is set, so both places skip the record today, and I2CWrites leaves it out for both. A write to index 14 is still counted by preparationWrites and still ignored by WritesTo(13).

Record order and the USBSIM_RECORD_DATA limit on copied bytes stay as they are. The count remains a std::size_t, so the comparisons with 0u need no change. The existing expectations already pin the behaviour down: no writes when nothing changed or when the held mode is set again, and some after a change. I therefore see no need for a new case.

@@ -146,11 +146,19 @@
     return exitStatus == 0 ? std::string() : out;
   }
 
+  // The I2C writes the camera received, whatever the device.
+  std::vector<usbsim_record> I2CWrites() {
+    std::vector<usbsim_record> out;
+    for (const usbsim_record& r : camera->Records(USBSIM_OP_CONTROL))
+      if (r.request == kI2CWriteRequest && (r.request_type & 0x80) == 0) out.push_back(r);
+    return out;
+  }
+
   // The data bytes of the I2C writes to device the camera received.
   std::vector<std::vector<uint8_t>> WritesTo(unsigned device) {
     std::vector<std::vector<uint8_t>> out;
-    for (const usbsim_record& r : camera->Records(USBSIM_OP_CONTROL))
-      if (r.request == kI2CWriteRequest && (r.request_type & 0x80) == 0 && static_cast<unsigned>(r.index) == device)
+    for (const usbsim_record& r : I2CWrites())
+      if (static_cast<unsigned>(r.index) == device)
         out.emplace_back(r.data, r.data + std::min<unsigned>(r.length, USBSIM_RECORD_DATA));
     return out;
   }
@@ -223,15 +231,9 @@
   ASSERT_TRUE(packing && prepare);
   // The I2C writes a preparation makes.
   const auto preparationWrites = [&] {
-    const auto writes = [&] {
-      std::size_t n = 0;
-      for (const usbsim_record& r : camera->Records(USBSIM_OP_CONTROL))
-        n += r.request == kI2CWriteRequest && (r.request_type & 0x80) == 0;
-      return n;
-    };
-    const std::size_t before = writes();
+    const std::size_t before = I2CWrites().size();
     EXPECT_EQ(prepare(), 20002u) << Log();
-    return writes() - before;
+    return I2CWrites().size() - before;
   };
   preparationWrites();
   EXPECT_EQ(preparationWrites(), 0u) << "nothing changed";
